The starfield tests check the viewport only at its left and right edges, and check no star that projects below the screen centre. Cover the top and bottom edges and a star in the lower half, so that a mistake in vertical projection or skipping is caught.

The viewport test passes a literal 0 as the star's y, so every case lands on the centre row, 240. Its edge cases move only sideways: at depth -22 the divisor is 256, x = 319 reaches column 639 and is drawn, and x = 320 reaches column 640 and is skipped. If the vertical comparison in the drawing code were missing or off by one, these cases would still pass. The projection table has a similar gap: its only off-centre y is -50, which moves the star up to row 194, and no star goes below row 240.

I give the viewport cases their own y, placed between x and depth as in the projection table, and pass it to SingleStarCreate. The existing cases get y = 0, so they keep their inputs and expectations. Depth -22 suits the vertical edges too, because the projection is then a plain offset of 240 with no rounding. With the 480-row viewport, y = 239 gives row 479 and is drawn, while y = 240 gives row 480 and is skipped. At the top, y = -240 gives row 0 and is drawn, while y = -241 gives row -1 and is skipped. A separate test for the vertical edges would repeat the same loop, so one table is simpler.

The skipped cases are meaningful because DrawCircle clips its shape instead of rejecting it by its centre. A star this close probably has a radius of at least 2, so centres on rows 480 and -1 would still light pixels on screen if the star were not skipped. The failure message has to include y as well, otherwise the four new cases would all read as x = 0 at depth -22.

For the lower half I mirror the far-face case onto the vertical axis. With x = 0, y = 3000 and depth 5000 the divisor is 5278, and 3000 x 256 / 5278 + 240 is about 385.5, just above the half, so it rounds to 386. The expected picture is a single dot of grey 50 at (320, 386). This pins down the sign and the rounding below the centre. I expect the drawing code to treat both axes alike, so the new cases should hold without any change to it.

@@ -83,6 +83,8 @@
       {100, -50, 0, Grey(255), 410, 192, 413, 195},
       // divisor 5278: (round(3000 x 256 / 5278 + 320), 240) = (466, 240)
       {3000, 0, 5000, Grey(50), 466, 240, 466, 240},
+      // the same distance below the centre: (320, round(3000 x 256 / 5278 + 240)) = (320, 386)
+      {0, 3000, 5000, Grey(50), 320, 386, 320, 386},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at depth " << c.depth);
@@ -121,23 +123,27 @@
 
 TEST_F(StarfieldTest, StarsBehindTheViewerOrOutsideTheViewportAreSkipped) {
   struct Case {
-    float x, depth;
+    float x, y, depth;
     bool drawn;
   };
   const Case cases[] = {
-      {0, -277.0f, true},    // divisor 1
-      {0, -277.5f, false},   // divisor rounds to 0
-      {0, -1000.0f, false},  // divisor negative, raised to 0
-      // at depth -22 the divisor is 256, so the screen x is sideways + 320
-      {319, -22.0f, true},
-      {320, -22.0f, false},
-      {-320, -22.0f, true},
-      {-321, -22.0f, false},
+      {0, 0, -277.0f, true},    // divisor 1
+      {0, 0, -277.5f, false},   // divisor rounds to 0
+      {0, 0, -1000.0f, false},  // divisor negative, raised to 0
+      // at depth -22 the divisor is 256, so the screen position is (x + 320, y + 240)
+      {319, 0, -22.0f, true},
+      {320, 0, -22.0f, false},
+      {-320, 0, -22.0f, true},
+      {-321, 0, -22.0f, false},
+      {0, 239, -22.0f, true},
+      {0, 240, -22.0f, false},
+      {0, -240, -22.0f, true},
+      {0, -241, -22.0f, false},
   };
   for (const Case& c : cases) {
-    SingleStarCreate(c.x, 0, c.depth);
+    SingleStarCreate(c.x, c.y, c.depth);
     StarfieldDraw();
-    EXPECT_EQ(!LitPixels().empty(), c.drawn) << c.x << " at depth " << c.depth;
+    EXPECT_EQ(!LitPixels().empty(), c.drawn) << c.x << ", " << c.y << " at depth " << c.depth;
   }
 }
 
